The window test for config files saves editor values once, and the editor values it saves are spelled out inline for that one pass. It does not check what happens when the chosen file or the window already holds other values, which is the normal case for someone who keeps adjusting one configuration. Please cover saving over an earlier file, loading that file back over changed editors, and cancelling both file dialogs after a successful save. Leftover values would silently misconfigure a module. The existing round trip must keep saving the same values.

The present test fills the editors of one window with fixed values and keeps the result in `saved`, then queues a file name for a save. The five texts are "3", "4", "200", "32" and "7". `Option1` ends at button 2, `Option3` at button 1 and the other sets at button 0, and the three lists go to 6, 1 and 7. All of this is written inline for the `saving` window, so no other test can start from the same state without copying it.

The gap is that these lines describe a single state. With one state, a test can show that a value arrives, but it cannot show that a value replaces another one. A save into an existing file and a load into a window that somebody has already edited are exactly the situations where an old value could survive. They are also what a user does when adjusting a configuration and saving it again under the same name.

I therefore need a second state that differs from the first in every editor, and one way to put either state into a window. `WindowEditors` already has the right shape for this, because it holds fields, options and lists, and `editorsOf` returns one. A `setEditors` function that takes the same struct is its natural counterpart. The state that a test sets can then be compared directly with the state that the window reports.

The alternative is to repeat the inline block in each new test with other numbers. That is about ten lines each time, and the option part is awkward: it sets every set after the first to 0 and then corrects `Option3` to 1. A reader has to replay those steps to learn the final state. Written as the options list 2, 0, 1, 0, 0, the state is plain. The round trip test keeps its values, since `firstState` holds the same texts, options and list positions.

The second state needs some care. A numeric field pulls its text into its range when it loses the focus, and clicking a button can take the focus away. I do not want to depend on the maximum of each field, so every text in `secondState` is a smaller number than its counterpart in `firstState`: "2", "1", "20", "16" and "5". The range of a numeric field starts at 0, so if the first state's texts are in range, these are too.

The options of the second state are 1, 1, 0, 1, 1. In the first state `Option2`, `Option4` and `Option5` all stand at 0, so a load that skipped one of them in a window already at 0 would go unnoticed. Now each set changes between the two states. This relies on each of those sets having a button 1, which is surely so, because a choice with a single button would be pointless. If one were missing, `control` would stop the run and name it.

The first new test saves `firstState`, changes the window to `secondState` and saves to the same path again. It then compares the whole file. For `Text_2` the first save stores 200 and the second must leave `para_05=20`. If a save appended keys instead of replacing them, the file would hold two `para_05` entries, and if it overwrote characters in place, a digit of the old number could remain. The exact comparison catches both, and it also fixes the order of keys and sections.

The expected bytes keep `Text_4` under `para_06` and `Text_3` under `para_09`, so they read `para_06=5` and `para_09=16`. Four of the option sets share the value 1, so this comparison does not tell which of their keys belongs to which set. I accept that here, because the purpose is to show that old values are gone. Both `para_08=0` and `para_0D=1` still differ from what the first state stores for `Option3` and `Option1`.

The same test then puts `firstState` back into the editors and loads the file. Before the load `Text_2` shows 200 and `CMB_MBAUD` is at 7, and after it they must show 20 and be at 3. Every editor starts away from the saved value, so an editor that the load skips gives a mismatch. I compare fields, options and lists separately, so that a failure says which kind of editor is wrong, and I check that no message appeared.

The second new test deals with cancelling. `ScriptedDialogs` answers a file request with no name when its queue is empty, so leaving the queue empty is all it takes. The interesting moment is after a successful save, when a command that remembered the last path could fall back to it. In a window that has never used a file there is no such path, and the check would prove much less.

So the test saves `firstState`, keeps the bytes, changes the editors to `secondState` and clicks both file buttons with nothing queued. A save that reused the old path would turn `para_05=200` into `para_05=20`, and a load that reused it would put 200 back into `Text_2`. The file must equal the kept bytes and the editors must equal `secondState`. No message is expected either, since cancelling touches no key that a command could warn about.

Two things could make this test pass for the wrong reason. If the first save wrote nothing, `TestFolder::bytes` would give the same placeholder twice, so I check first that the kept bytes contain `para_05=200`. If a button did nothing at all, the file and the editors would also stay the same. That is why the test counts three file requests and checks that the second asks in `Save` mode and the third in `Open` mode.

The remaining work is small: two slot declarations, a using declaration for `FileDialogMode`, and a paragraph in the opening comment that describes the two extra tests. I leave the filter text of the dialogs unchecked, because it has nothing to do with leftover values. Keys missing from a file are also a separate subject, which belongs with the commands themselves more than with this window test.

@@ -5,6 +5,10 @@
  * and checks that the fresh window differs from the saved state before loading and matches it
  * after. Afterwards each register panel's read label must still say Unknown and every button must
  * be enabled.
+ *
+ * Two more tests work in one window that already holds other values. One saves over an earlier file
+ * and loads it back over changed editors. The other cancels both file dialogs after a finished save
+ * and checks that neither the file nor an editor changes.
  */
 #include "app/ArdenzaApp.h"
 #include "support/ScriptedDialogs.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 
 using ardenza::app::ArdenzaApp;
+using ardenza::panels::FileDialogMode;
 using ardenza::registers::RegisterCount;
 using ardenza::testing::ScriptedDialogs;
 using ardenza::testing::TestFolder;
@@ -67,6 +72,24 @@
     return editors;
 }
 
+// Two states that differ in every editor. Each text of the second is a smaller number than the
+// first's, so it lies in the field's range whenever the first's does.
+const WindowEditors firstState{{"3", "4", "200", "32", "7"}, {2, 0, 1, 0, 0}, {6, 1, 7}};
+const WindowEditors secondState{{"2", "1", "20", "16", "5"}, {1, 1, 0, 1, 1}, {2, 0, 3}};
+
+// The counterpart of editorsOf. Every option set needs a button to check, so -1 is no valid option.
+void setEditors(ArdenzaApp& app, const WindowEditors& editors)
+{
+    for (int field = 0; field < 5; ++field)
+        control<QLineEdit>(app, QStringLiteral("Text_%1").arg(field))->setText(editors.fields[field]);
+    for (int set = 0; set < optionSets.size(); ++set) {
+        const QString button = QStringLiteral("%1_%2").arg(optionSets[set]).arg(editors.options[set]);
+        control<QRadioButton>(app, button)->setChecked(true);
+    }
+    for (int list = 0; list < listNames.size(); ++list)
+        control<QComboBox>(app, listNames[list])->setCurrentIndex(editors.lists[list]);
+}
+
 void show(ArdenzaApp& app)
 {
     app.window().show();
@@ -81,6 +104,8 @@
     Q_OBJECT
 private slots:
     void saveThenLoad_bringsEveryEditorBack();
+    void saveAndLoadOverOtherValues_keepNoOldValue();
+    void cancelledDialogs_leaveFileAndEditorsAlone();
 };
 
 void ConfigFilesInWindowTest::saveThenLoad_bringsEveryEditorBack()
@@ -91,17 +116,7 @@
     ScriptedDialogs dialogs;
     ArdenzaApp saving(dialogs);
     show(saving);
-    const QStringList texts{"3", "4", "200", "32", "7"};
-    for (int field = 0; field < 5; ++field)
-        control<QLineEdit>(saving, QStringLiteral("Text_%1").arg(field))->setText(texts[field]);
-    // The sets end as Option1 at 2, Option3 at 1 and the rest at 0.
-    control<QRadioButton>(saving, "Option1_2")->setChecked(true);
-    for (const QString& set : optionSets.mid(1))
-        control<QRadioButton>(saving, set + "_0")->setChecked(true);
-    control<QRadioButton>(saving, "Option3_1")->setChecked(true);
-    control<QComboBox>(saving, "CMB_POWER")->setCurrentIndex(6);
-    control<QComboBox>(saving, "CMB_MODE")->setCurrentIndex(1);
-    control<QComboBox>(saving, "CMB_MBAUD")->setCurrentIndex(7);
+    setEditors(saving, firstState);
     const WindowEditors saved = editorsOf(saving);
 
     dialogs.fileNames.enqueue(path);
@@ -137,5 +152,62 @@
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 }
 
+void ConfigFilesInWindowTest::saveAndLoadOverOtherValues_keepNoOldValue()
+{
+    const TestFolder folder;
+    const QString path = folder.path("window.qcf");
+
+    ScriptedDialogs dialogs;
+    ArdenzaApp app(dialogs);
+    show(app);
+    for (const WindowEditors& state : {firstState, secondState}) {
+        setEditors(app, state);
+        dialogs.fileNames.enqueue(path);
+        QTest::mouseClick(control<QPushButton>(app, "Command3"), Qt::LeftButton);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+    // Each key stands there once with its new value; the 20 keeps no digit of the earlier 200.
+    QCOMPARE(TestFolder::bytes(path),
+             QByteArray("[VALUES]\r\npara_00=2\r\npara_01=1\r\npara_05=20\r\npara_06=5\r\npara_09=16\r\n"
+                        "[OPTIONS]\r\npara_08=0\r\npara_0A=1\r\npara_0B=1\r\npara_0D=1\r\npara_0E=1\r\n"
+                        "[DROPDOWN]\r\npara_02=2\r\npara_03=3\r\npara_04=0\r\n"));
+
+    // Every editor leaves the saved state first, so one that the load skips shows up.
+    setEditors(app, firstState);
+    dialogs.fileNames.enqueue(path);
+    QTest::mouseClick(control<QPushButton>(app, "Command4"), Qt::LeftButton);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(editorsOf(app).fields, secondState.fields);
+    QCOMPARE(editorsOf(app).options, secondState.options);
+    QCOMPARE(editorsOf(app).lists, secondState.lists);
+}
+
+void ConfigFilesInWindowTest::cancelledDialogs_leaveFileAndEditorsAlone()
+{
+    const TestFolder folder;
+    const QString path = folder.path("window.qcf");
+
+    ScriptedDialogs dialogs;
+    ArdenzaApp app(dialogs);
+    show(app);
+    setEditors(app, firstState);
+    dialogs.fileNames.enqueue(path);
+    QTest::mouseClick(control<QPushButton>(app, "Command3"), Qt::LeftButton);
+    const QByteArray written = TestFolder::bytes(path);
+    QVERIFY(written.contains("para_05=200"));
+    setEditors(app, secondState);
+
+    // With no name queued both dialogs count as cancelled; the earlier path must not be used again.
+    QTest::mouseClick(control<QPushButton>(app, "Command3"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(app, "Command4"), Qt::LeftButton);
+    QCOMPARE(TestFolder::bytes(path), written);
+    QVERIFY(editorsOf(app) == secondState);
+    QVERIFY(dialogs.messages.isEmpty());
+    // Both clicks did ask for a file, so the buttons were not simply dead.
+    QCOMPARE(dialogs.fileRequests.size(), qsizetype(3));
+    QVERIFY(dialogs.fileRequests[1].mode == FileDialogMode::Save);
+    QVERIFY(dialogs.fileRequests[2].mode == FileDialogMode::Open);
+}
+
 QTEST_MAIN(ConfigFilesInWindowTest)
 #include "test_config_files_in_window.moc"
